The check that scripted sequences end in the final act plays compares two sorted lists of names. A sequence whose end is traced before its start therefore passes, and a failure prints both lists instead of the sequence at fault. The check should also fail when an end comes before its start, and it should name the sequences left running or ended too early, so a broken play is quick to trace.

every_sequence_ends collects the names after "director start " and "director end " into two vectors, sorts both and compares them with EXPECT_EQ. The sort is there because sequences may overlap and end in another order than they began. It also discards the position of each line in the trace, so the comparison only says that each name occurs equally often on both sides. It cannot say that an end followed its start. When the comparison fails, it reports two sorted lists, and the reader has to find the odd name by eye.

Both weaknesses go away if the trace is read in its own order. Trace::state returns what follows a given prefix, so t.state("director ") yields starts and ends together, as "start x" and "end x". I can walk that list with a std::map from name to the number of runs still open. A start raises the count, and an end lowers it and erases the entry at zero. An end that finds no entry goes into a separate list. At the end, both that list and the map must be empty, and whatever remains in them is the answer the reader wants.

Take a trace with "director end a" followed by "director start a". Today both sorted vectors are {a}, so the check passes. With the walk, the end finds nothing open and a goes into the list of early ends; the later start then stays open, so both expectations fail and both name a. Now take start a, start b, end a. Today the failure shows {a, b} against {a}; with the walk, the map holds only b with a count of 1. The overlapping case start a, start b, end a, end b passes both ways, and a sequence started twice and ended once still fails, with a count of 1 left over.

A std::set_difference over the sorted vectors would name the missing sequence, but it would still ignore order. The support header also offers every_director_ends, which compares only the number of start and end lines, so it is weaker than what stands here. Comparing the order of starts with the order of ends would be wrong, because overlapping sequences are allowed. The walk accepts any set of lines that the present comparison accepts, provided that no end precedes its start. A play should satisfy that, since a sequence probably cannot end before the director has started it.

Trees keep their comparison by number, because the comment there says that they are not matched by name. The sorting goes away, so <algorithm> gives way to <map>; I still have to check that nothing else in the file needs <algorithm>. The plays themselves pin the passing path, including overlaps and repeats where they occur. The failing paths are best confirmed by hand with the two short traces above.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +42,29 @@
     fs::remove_all(dir);
     return t;
   }
-  // Sequences may overlap and end in another order than they began, so both lists are sorted
-  // before they are compared. Repeats count: a sequence started twice must also end twice.
+  // Sequences may overlap and end in another order than they began, so the trace is walked in its
+  // own order with a count of the runs still open under each name. Repeats count: a sequence
+  // started twice must also end twice, and no end may come before its start.
   static void every_sequence_ends(const Trace& t) {
-    std::vector<std::string> started = t.state("director start ");
-    std::vector<std::string> ended = t.state("director end ");
-    std::sort(started.begin(), started.end());
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(started, ended) << "a sequence left running";
+    const std::string start = "start ";
+    const std::string end = "end ";
+    std::map<std::string, int> running;
+    std::vector<std::string> ended_early;
+    for (const std::string& l : t.state("director ")) {
+      if (l.rfind(start, 0) == 0) {
+        ++running[l.substr(start.size())];
+      } else if (l.rfind(end, 0) == 0) {
+        const std::string name = l.substr(end.size());
+        const auto it = running.find(name);
+        if (it == running.end()) {
+          ended_early.push_back(name);
+        } else if (--it->second == 0) {
+          running.erase(it);
+        }
+      }
+    }
+    EXPECT_THAT(ended_early, ::testing::IsEmpty()) << "a sequence ended before it started";
+    EXPECT_THAT(running, ::testing::IsEmpty()) << "a sequence left running";
     // Trees are matched by number only, not by name.
     std::vector<std::string> trees = t.state("tree start ");
     std::vector<std::string> trees_ended = t.state("tree end ");
